Several element-check tests pass without exercising what they claim to cover. The unselected quadrilateral in the corner-angle test is itself a square that satisfies the limits, and the cube has only right angles, so it cannot show that all faces are measured. The warping test's plain triangle has no fourth node, the triangle-and-quad duplicate case never shares a node sum, and the query with a code above 100 meets only rows of another type. Make these situations fail if the rule they name were broken, keeping the present checks.

The problem here is in the test inputs, not in the checks. Several cases expect the right value, but their input would give the same value if the rule under test were missing. Such a case gives false confidence, because someone can break the selection flag, the face loop or the type comparison and still see a passing run.

The clearest example is the unselected element in the corner-angle test. The test sets c.flags[3] to 0 and expects f[3] to be 0 with limits 89 and 91. The element is made of nodes 1, 2, 6 and 5, which by the cube's node order are one square side with four corners of 90 degrees. If check_corner_angles ignored the flag, f[3] would still be 0 and both extremes would still be 90. Crossing the last two nodes, giving 1, 2, 5, 6, makes all four corners 45 degrees. Ignoring the flag would then set f[3] to 1 and bring smallest down to 45.

I also want proof that this element really violates the limits, so that nobody can make the case empty again by renumbering nodes. After the existing expectations I select it, run the same call again and expect f to be -7, 0, 0, 1 with smallest near 45. The flag goes back to 0 afterwards, so the later step with node index 999 runs on the same selection as today.

The same test name promises that solids use all faces, yet every corner of the cube measures 90, so an implementation that looked at a single face would pass. A sheared cube settles this. Adding y to x turns the bottom and top into parallelograms with corners of 45 and 135 degrees, while the other four faces stay rectangles. Adding z to x does this to the faces across y, and adding z to y does it to the faces across x. These three shears together cover all three pairs of opposite faces.

For each shear I make two calls. With limits 40 and 140 the element is within bounds, so found[1] is 0 and the extremes are near 45 and 135. With limits 89 and 91 found[1] is 1. I considered moving a single corner instead, but one corner belongs to three faces, and a failure would not say which direction was missed. Even so, a shear cannot tell the two faces of one pair apart, so the test name speaks of pairs. I use EXPECT_NEAR with 0.01, as exact float equality is not justified for an angle computed from a cosine of about 0.707.

In the warping test, the case "triangle 30 never tested" uses an ordinary triangle, so its fourth node slot is 0. The header says that a node index outside 1..nodecount leaves an element untested, and that alone would explain found 0 and angle 0. I keep that case and add the 30 degree fold with its type code changed to 30. All four slots now name real nodes, and with wmax -1 any measurement would be found. Only the type code can keep found and the angle at 0, and the folds just above it show that the same geometry gives 30 when it is a quadrilateral.

The duplicate table has a similar weakness. The case "triangle and quad sharing three nodes" compares nodes 1, 2, 3 with nodes 1, 2, 3, 4. The index is keyed by the sum of the corner nodes, and these sums are 6 and 10, so the two rows never meet and their types are never compared. A row of type 40 with an empty fourth slot counts three corners according to the header, so nodes 1, 2, 3 give the sum 6 in both rows. I add it in the same direction with mode 0 and in the reversed direction with mode -1, both expecting no pairs. The old case stays, because differing sums are also worth having.

I do not add an expectation that two such collapsed quadrilaterals pair with each other. That is probably how the search behaves, but it is a separate statement from the one this case is about.

The last weak spot is the query with code 105. The indexed rows are all type 30, so a plain type mismatch already returns 0 and the rule for codes above 100 plays no part. I first run the same query row with code 30 and expect 11, because twelve copies exist, one is unselected and queryindex 0 excludes none. Then I set the code to 105 and keep the present expectation of 0. Finally I give the indexed rows code 105 as well, so type, key and cycle all agree, and still expect 0.

That final step alters rows after the index has been built. This is deliberate: the header says the index takes only types 30 and 40, so building it again would leave those rows out and empty the case once more. Every new expectation follows from the header's contract, and no library code has to change.

@@ -132,17 +132,51 @@
   // (a beam) are left alone (0), the untested set stays 0 whatever came before.
   Mesh c = cube(false);
   c.element(20, {1, 2});
-  c.element(40, {1, 2, 6, 5});
+  // Crossed, so that all its corners are 45 degrees: testing it despite its flag would show.
+  c.element(40, {1, 2, 5, 6});
   c.flags[3] = 0;
   std::vector<int32_t> f = c.out();
   check_corner_angles(c.view(), f.data(), 89, 91, smallest, largest);
   EXPECT_EQ(f, (std::vector<int32_t>{-7, 0, 0, 0}));
   EXPECT_FLOAT_EQ(smallest, 90.0f);
   EXPECT_FLOAT_EQ(largest, 90.0f);
+  // Once selected, the crossed element is outside the same limits.
+  c.flags[3] = 1;
+  check_corner_angles(c.view(), f.data(), 89, 91, smallest, largest);
+  EXPECT_EQ(f, (std::vector<int32_t>{-7, 0, 0, 1}));
+  EXPECT_NEAR(smallest, 45, 0.01);
+  c.flags[3] = 0;
   // A node index beyond the table is a degenerate corner, never a read past the table.
   c.rows[12 * 1 + 4 + 7] = 999;
   check_corner_angles(c.view(), f.data(), 0, 180, smallest, largest);
   EXPECT_EQ(f[1], 1);
+}
+
+TEST(CornerAngles, ShearedCubeIsMeasuredOnEachPairOfFaces) {
+  // Adding one coordinate to another turns only the two faces across the third axis into
+  // parallelograms of 45 and 135 degrees; the other four stay rectangles.
+  struct Case {
+    std::string name;
+    int32_t along, by;
+  };
+  const std::vector<Case> cases = {
+      {"y added to x: the faces across z", 0, 1},
+      {"z added to x: the faces across y", 0, 2},
+      {"z added to y: the faces across x", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh m = cube(false);
+    for (int32_t n = 1; n <= 8; ++n) m.coords[3 * n + c.along] += m.coords[3 * n + c.by];
+    std::vector<int32_t> found = m.out();
+    float smallest = 0, largest = 0;
+    check_corner_angles(m.view(), found.data(), 40, 140, smallest, largest);
+    EXPECT_EQ(found[1], 0);
+    EXPECT_NEAR(smallest, 45, 0.01);
+    EXPECT_NEAR(largest, 135, 0.01);
+    check_corner_angles(m.view(), found.data(), 89, 91, smallest, largest);
+    EXPECT_EQ(found[1], 1);
+  }
 }
 
 TEST(Torsion, FoldAlongTheDiagonalAndUntestedTypes) {
@@ -165,6 +199,11 @@
   cases.push_back({"fold of 30, wmax 29", quad(x3, y3, w, 0, 1, 0), 29, 1, 30});
   cases.push_back({"fold of 30, wmax 31", quad(x3, y3, w, 0, 1, 0), 31, 0, 30});
   cases.push_back({"triangle 30 never tested", trianglewithcorner(60), -1, 0, 0});
+  // The fold of 30 again, in a row of type 30: all four slots name real nodes, so only the
+  // type code keeps it from being measured.
+  Mesh folded = quad(x3, y3, w, 0, 1, 0);
+  folded.rows[12 * 1 + 1] = 30;
+  cases.push_back({"triangle 30 with a folded fourth node", folded, -1, 0, 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> found = c.mesh.out();
@@ -269,6 +308,9 @@
       {"reversed cycle, mode -1", {{30, 1, 2, 3}, {30, 3, 2, 1}}, -1, {{1, 2}}},
       {"reversed cycle, mode 0", {{30, 1, 2, 3}, {30, 3, 2, 1}}, 0, {}},
       {"triangle and quad sharing three nodes", {{30, 1, 2, 3}, {40, 1, 2, 3, 4}}, 0, {}},
+      // An empty fourth slot: both rows have the node sum 6, only the type differs.
+      {"triangle and three-node quad, mode 0", {{30, 1, 2, 3}, {40, 1, 2, 3}}, 0, {}},
+      {"triangle and three-node quad, mode -1", {{30, 1, 2, 3}, {40, 3, 2, 1}}, -1, {}},
       {"same node sum, other nodes", {{30, 1, 2, 6}, {30, 2, 3, 4}}, 0, {}},
       {"quads, one of three twice", {{40, 1, 2, 3, 4}, {40, 3, 4, 1, 2}, {40, 1, 2, 3, 5}}, 0, {{1, 2}}},
       {"three copies: the first with both", {{40, 1, 2, 3, 4}, {40, 2, 3, 4, 1}, {40, 4, 1, 2, 3}}, 0,
@@ -307,9 +349,14 @@
   std::vector<int32_t> out;
   EXPECT_EQ(findduplicateelem(index, m.view(), m.rows.data() + 12 * 5, 5, 0, 3, out), 10);
   EXPECT_EQ(std::set<int32_t>(out.begin(), out.end()), (std::set<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
-  // Codes above 100 have no duplicates.
-  std::vector<int32_t> poly = {0, 105, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
-  EXPECT_EQ(findduplicateelem(index, m.view(), poly.data(), 0, 0, 3, out), 0);
+  // A query row from outside the block: as a triangle it meets all eleven selected copies.
+  std::vector<int32_t> query = {0, 30, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(findduplicateelem(index, m.view(), query.data(), 0, 0, 3, out), 11);
+  // Codes above 100 have no duplicates, even when the indexed rows carry the same code.
+  query[1] = 105;
+  EXPECT_EQ(findduplicateelem(index, m.view(), query.data(), 0, 0, 3, out), 0);
+  for (int32_t e = 1; e <= m.count; ++e) m.rows[12 * e + 1] = 105;
+  EXPECT_EQ(findduplicateelem(index, m.view(), query.data(), 0, 0, 3, out), 0);
 }
 
 }  // namespace
